The code in `MainComponent` that hosts the settings panels spells out the same rules several times. The range check on a section number, with its casts, stands in four functions. Giving a panel the window's look and making it a child is written twice. `layout()` has two mirrored branches that position the same two components. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please have each rule stated once, so that the functions read as what they decide. Panels, positions and window movement must stay as they are.

The functions that host the settings panels all work from a section number or from the open panel, and each one handles its special cases in its own words. `addPanel`, `setSectionPanel`, `getSectionPanel` and `sectionSelected` each call `juce::isPositiveAndBelow` with `(int) sectionPanels.size()`. Three of them then index the array with `(size_t) section`. The check and the subscript belong together, yet nothing but repetition keeps them together.

None of this is wrong today. Every subscript I see in these functions is guarded. The weakness is that the guard and the access are separate expressions, so the next function that needs a section's panel has to copy both, casts included. The casts are there only because the section is an `int` and `std::array` counts in `size_t`, which says nothing about panels.

The clearest symptom is `sectionSelected`. It has an `if` and an `else` that both call `showPanel`, once with the table entry and once with null. That is exactly what `getSectionPanel` already returns: the entry for a valid section, and null otherwise. So the whole body can become `showPanel (getSectionPanel (section))`, with no new concept needed there.

For the remaining three functions I want a lookup that yields the place in the table rather than the panel in it, because `setSectionPanel` has to write to it. A small template at the top of the file, `findSlot`, returns a pointer to the entry, or null when the number is outside the table. It is the only place left with the range check and the two casts. It has to be a template so that it serves both `setSectionPanel` and the const `getSectionPanel`: for a const table the deduced result points to a const entry, which is all a reader needs.

A pointer to a slot has two levels of null, and I should keep them distinct. A null slot means that there is no such section; a slot that holds null means that the section exists but has no panel. `addPanel` and `setSectionPanel` care only about the first, while `getSectionPanel` folds both into null, as it does now. Returning the panel pointer directly from the lookup would lose that distinction, and `setSectionPanel` would then need its own range check again.

The second repetition is the pair of calls `setLookAndFeel (&getLookAndFeel())` and `addChildComponent`. It stands in the `else` branch of `addPanel` and at the end of `setSectionPanel`. I put it in a file-local function, `adoptPanel`, that takes the owner and the panel. Both calls are public on `juce::Component`, so it does not need to be a member. That matters because a new private member would have to be declared in the header, and this clean-up has no reason to touch the class's declaration.

The order inside `setSectionPanel` should stay as it is. It removes the old panel from the children first, unless the old panel is the one being set again, and only then stores the new one. Exchanging the slot's value in a single expression would be shorter, but it would store the new panel before the old one is removed. Removing a child can run callbacks, so I keep the removal first and the store second.

Two calls show that nothing changes in the table functions. With section 4 and the five entries `sectionPanels` has, `isPositiveAndBelow` holds, so today `sectionSelected` shows entry 4; with the lookup, `getSectionPanel` gets the address of entry 4 and returns the same pointer. With `MainPanel::noSection`, which is -1, the check fails today and `showPanel` gets null. The lookup then returns a null slot, `getSectionPanel` returns null, and `showPanel` gets the same argument. In `addPanel`, -1 still takes the path that only adopts the panel.

In `layout()` the repetition has a different shape. A mutable `viewInUpperHalf` starts as true and may be overwritten inside an `if`, and then two branches place `mainPanel` and `currentPanel`, each with its own null test for `currentPanel`. To see that the branches are mirror images, the reader has to compare four `setTopLeftPosition` calls. What really varies is one coordinate per component: the view sits at 0 or at `panelHeight`, and the panel sits at `viewHeight` or at 0.

I therefore compute the decision first, as a const `viewOnTop`, and position each component once with a conditional y. The display query moves into a function of its own, `isInUpperHalf`, where the case without a display becomes an early `return true` instead of a default that gets overwritten. The comparison stays strict and keeps the integer halving. On a display that starts at 0 and is 1000 high, a view at 499 counts as the upper half, and a view at 500 counts as the lower half, as now. The query also still runs before anything moves, which is essential because it reads the view's position on screen.

Take that display with the view at screen y 700, `viewHeight` 200, `panelHeight` 260, `oldHeight` 200, `newHeight` 460 and the top-level window at y 670. The present `else` branch puts the panel at 0 and the view at 260, and moves the window to 670 - (460 - 200), which is 410. The single path gives `viewOnTop` false, so the view goes to 260, the panel to 0 and the window to 410. With the view at screen y 100 instead, both forms put the view at 0 and the panel at 200, and the window's position is left alone.

One detail does differ: in the lower-half case the panel is placed before the view today, and a shared path has to pick one order, so the view will go first. Both moves still finish before the window is moved and before `setSize` runs, and neither position is computed from the other component's new position. I see nothing here that reads the state in between, so I accept this rather than keep two branches for it. The window's own correction stays conditional, because it has no counterpart when the view is on top.

I considered replacing the plain pointers in the table with a map or an optional type, but callers pass raw component pointers, including null to clear a section, and they cast what `getSectionPanel` returns. The public functions should keep their signatures and their meaning, so the clean-up stays inside the function bodies and the file-local helpers.

Since results are meant to stay the same, tests should pin the edges. `getSectionPanel` should give null for -1 and for 5, and `setSectionPanel` with either number should change no child. Clearing a section with null should remove its panel from the children, and setting the same panel twice should keep it as a child. For `layout()`, a test should check both positions with a panel open and the view's position with none, and in the lower half it should check that the window's bottom edge stays put.

@@ -1,6 +1,37 @@
 #include "MainComponent.h"
 
 #include "Appearance.h"
+
+namespace
+{
+// A section's entry in a table of panels, or null where the number is outside the table, as
+// MainPanel::noSection is. An entry that is there may itself hold null: a section without a panel.
+template <typename Table>
+auto* findSlot (Table& table, int section) noexcept
+{
+    return juce::isPositiveAndBelow (section, (int) table.size()) ? &table[(size_t) section] : nullptr;
+}
+
+// Makes a settings panel a child of its owner, drawn with the owner's look, without showing it.
+void adoptPanel (juce::Component& owner, juce::Component& panel)
+{
+    panel.setLookAndFeel (&owner.getLookAndFeel());
+    owner.addChildComponent (panel);
+}
+
+// Whether the view's top edge is in the upper half of the display that shows `contentBounds`
+// (in screen coordinates); true where there is no display.
+bool isInUpperHalf (const juce::Component& view, juce::Rectangle<int> contentBounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (contentBounds);
+
+    if (display == nullptr)
+        return true;
+
+    const auto area = display->totalArea;
+    return view.getScreenY() < area.getY() + area.getHeight() / 2;
+}
+}
 
 MainComponent::MainComponent (WindowListener* window, TrackerSession& s, DesktopOpener& opener)
     : windowListener (window),
@@ -49,37 +80,32 @@
 {
     panels.push_back (&panel);
 
-    if (juce::isPositiveAndBelow (section, (int) sectionPanels.size()))
-    {
+    if (findSlot (sectionPanels, section) != nullptr)
         setSectionPanel (section, &panel);
-    }
     else
-    {
-        panel.setLookAndFeel (&getLookAndFeel());
-        addChildComponent (panel);
-    }
+        adoptPanel (*this, panel);
 }
 
 void MainComponent::setSectionPanel (int section, juce::Component* panel)
 {
-    if (! juce::isPositiveAndBelow (section, (int) sectionPanels.size()))
+    auto* slot = findSlot (sectionPanels, section);
+
+    if (slot == nullptr)
         return;
 
-    if (auto* old = sectionPanels[(size_t) section]; old != nullptr && old != panel)
+    if (auto* old = *slot; old != nullptr && old != panel)
         removeChildComponent (old);
 
-    sectionPanels[(size_t) section] = panel;
+    *slot = panel;
 
     if (panel != nullptr)
-    {
-        panel->setLookAndFeel (&getLookAndFeel());
-        addChildComponent (panel);
-    }
+        adoptPanel (*this, *panel);
 }
 
 juce::Component* MainComponent::getSectionPanel (int section) const noexcept
 {
-    return juce::isPositiveAndBelow (section, (int) sectionPanels.size()) ? sectionPanels[(size_t) section] : nullptr;
+    const auto* slot = findSlot (sectionPanels, section);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 void MainComponent::showPanel (juce::Component* panel)
@@ -121,32 +147,16 @@
     const int oldHeight = getHeight();
 
     // Panels open towards the middle of the display, so the window never grows off its edge.
-    bool viewInUpperHalf = true;
-
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-    {
-        const auto area = display->totalArea;
-        viewInUpperHalf = mainPanel.getScreenY() < area.getY() + area.getHeight() / 2;
-    }
-
-    if (viewInUpperHalf)
-    {
-        mainPanel.setTopLeftPosition (0, 0);
-
-        if (currentPanel != nullptr)
-            currentPanel->setTopLeftPosition (0, viewHeight);
-    }
-    else
-    {
-        if (currentPanel != nullptr)
-            currentPanel->setTopLeftPosition (0, 0);
-
-        mainPanel.setTopLeftPosition (0, panelHeight);
-
-        // Keep the window's bottom edge where it is.
-        if (auto* top = getTopLevelComponent(); top != this)
-            top->setTopLeftPosition (top->getX(), top->getY() - (newHeight - oldHeight));
-    }
+    const bool viewOnTop = isInUpperHalf (mainPanel, getScreenBounds());
+
+    mainPanel.setTopLeftPosition (0, viewOnTop ? 0 : panelHeight);
+
+    if (currentPanel != nullptr)
+        currentPanel->setTopLeftPosition (0, viewOnTop ? viewHeight : 0);
+
+    // A panel above the view grows the window upwards: keep its bottom edge where it is.
+    if (auto* top = getTopLevelComponent(); ! viewOnTop && top != this)
+        top->setTopLeftPosition (top->getX(), top->getY() - (newHeight - oldHeight));
 
     setSize (mainPanel.getWidth(), newHeight);
 }
@@ -185,10 +195,7 @@
 //==============================================================================
 void MainComponent::sectionSelected (int section)
 {
-    if (juce::isPositiveAndBelow (section, (int) sectionPanels.size()))
-        showPanel (sectionPanels[(size_t) section]);
-    else
-        showPanel (nullptr);
+    showPanel (getSectionPanel (section));
 }
 
 void MainComponent::zeroRequested (const juce::String& key)
